When NX refuses to read the name of a group, getGroupNames leaves the group's builder undestroyed and the tag array from UF unfreed. A refused read should leave neither behind, because leftovers pile up over a session. The NX error should still reach the caller.

groupName creates a GatewayGroupBuilder, reads GroupName() and then calls Destroy(). If GroupName() throws an NXException, control leaves the function before Destroy(), and the builder stays behind in the part. The same exception then passes through the loop in getGroupNames, which calls groupName while it still holds the groups array from UF_GROUP_ask_all_owning_groups. UF_free(groups) comes after the loop, so the array is lost as well. The array also leaks when CreateGatewayGroupBuilder itself throws, although there is no builder to destroy in that case.

In groupName I put the read in a try block, destroy the builder in an NXException handler and rethrow. In getGroupNames I copy the tags into a std::vector and free the UF array before the first name is read, so no exception from groupName can skip UF_free. A second try/catch around the loop would also work, but it would need another UF_free call on the error path, and the copy avoids that. I do not swallow the error and skip the group, because the caller would then get a shorter list with no sign that a name is missing. FeatureDefinition hands on whatever the strategy's getGroupNames gives, so the exception must keep leaving this function as it does today.

Take an object in three groups where NX refuses the name of the second. Today the first name is read, the second builder is never destroyed, the array of three tags is never freed, and the NXException goes out. With the change the array is already freed when the first name is read, the second builder is destroyed, and the same NXException goes out. When all three names can be read, the result is the same three names in the same order. With a null fallback the vector stays empty, so the groups are still skipped and the array is still freed.

A test should make the name read fail for one group and check that the exception arrives and that no builder is left open. Whether the NX side used by the tests can provoke such a refusal and count open builders still has to be checked. A case with several readable groups should pin the order of the names.

@@ -99,7 +99,14 @@
     NXOpen::BasePart* owner = livePart(owningPartOf(group));
     NXOpen::GatewayGroupBuilder* builder =
         (owner != nullptr ? owner : fallback)->CreateGatewayGroupBuilder(groupObject);
-    const mzComStringC name = NXStr2Str(builder->GroupName());
+    mzComStringC name;
+    try {
+        name = NXStr2Str(builder->GroupName());
+    } catch (const NXOpen::NXException&) {
+        // A refused read must not leave the builder behind; the error goes on to the caller.
+        builder->Destroy();
+        throw;
+    }
     // The name is read before the builder goes, and the builder is destroyed without a commit, so
     // reading changes nothing in the part.
     builder->Destroy();
@@ -213,12 +220,15 @@
     }
     int count = 0;
     tag_t* groups = nullptr;
+    std::vector<tag_t> owningGroups;
     if (UF_GROUP_ask_all_owning_groups(asked, &count, &groups) == 0 && fallback != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            (void)names.append(mzComVariantC(groupName(fallback, groups[i])));
-        }
+        // The tags are copied so that the array is freed before groupName, which can throw.
+        owningGroups.assign(groups, groups + count);
     }
     UF_free(groups);
+    for (const tag_t group : owningGroups) {
+        (void)names.append(mzComVariantC(groupName(fallback, group)));
+    }
     auto* feature = dynamic_cast<NXOpen::Features::Feature*>(object);
     if (feature != nullptr && feature->ContainerFeature() != nullptr) {
         (void)names.append(mzComVariantC(NXStr2Str(feature->GetFeatureName())));
